When the source compiler warns that a delimiter is missing, the message holds only the character it met, often a blank. It names neither the delimiter expected nor the word that needed it. The syntax error for a stray blank or control character does not name that character, and a script left open at the end of the listing is not told where the listing stops. A last word after the final block, with no line end, is dropped silently. Explain these cases on the console and warn about the dropped word. Keep existing message texts, and add nothing under suppressed messages.

The weak point is what Run knows and does not say. When expected_ is set and the next delimiter differs from it, Run reports warning::kSyntaxWaiting with one character as its detail: the delimiter it met, or a blank when that delimiter was a control character. The delimiter it wanted sits in expected_ and is cleared on the next line, so the user never learns it.

Take a line 12 that reads "if x == 1 {", assuming ClassifyWord asks for '(' after "if", as is probably the case. The word "if" ends at a blank, then "x" is collected and ends at another blank. At that point delimiter is ' ' and expected_ is '(', so the warning carries a single blank as its detail. With the new lines the same warning is followed by "expected '(' after <if> of line 12, found <x> and a blank", which is enough to correct the listing.

To say that, Run has to remember which word asked for the delimiter. By the time the mismatch is noticed, the token holds the following word or is already empty. I keep the word and its line in a local variable, filled right after ClassifyWord whenever expected_ is non-zero. Since expected_ is zeroed earlier in the same pass of the inner loop, a non-zero value there comes from the word just classified. The remembered text is cleared together with expected_, so if something other than a word sets expected_, the note simply leaves out the "after" part.

The line number needs some care. When a line end finishes a word, the line counter has already moved on before the word is classified, so in_->Line is one too high for that word. delimiterEndedLine_ records exactly this situation, and I subtract one when it is true. I compute the line before calling ClassifyWord, because that call may read further into the listing.

The obvious alternative is to put the explanation into the detail passed to Report. I decide against it because the detail is part of a numbered message whose text somebody may already match, and a longer detail would change it. A separate console line leaves the code, text and detail as they are. It also leaves the counters alone, since a note explains a message and is not another one.

A note must not appear when its message does not. Messages can be left out through the option word, and Report may have its own reasons to stay quiet about a block. Rather than repeat those conditions in Run, I compare the sum of WarningCount and ErrorCount before and after the report. If the sum has not moved, nothing was printed and the note is skipped. Diagnostics counts a message only when it prints it, so this one comparison covers every reason for silence.

The error::kSyntax branch is reached with an empty token and a delimiter no greater than a blank. It passes sourceText_ as its detail but never says which character it stumbled on. The note there reads, for example, "no word or operator before a control byte". This branch is probably rare, because most passes begin with whatever SkipBlanks returns, but when it does run, the character is the one useful fact. Blanks, tabs and line ends get names, since printed raw they would be invisible.

At the end of the listing, an open block goes to LeaveOpenBlock with scriptLine_ and an empty second argument, so Run itself contributes only the line of the script's start. In a long script that is a poor clue to where the text was cut. The new note gives the line where reading stopped, the line of an unfinished statement, the word being read and any delimiter still awaited. For a listing that stops right after "x = 5" on line 20 inside a script, it reads "the listing ends at line 20, inside the statement of line 20, in the word <5>". If the file ends with a line feed, the number is probably one past the last line with text, which is still where reading stopped.

I build that text before calling LeaveOpenBlock, because the call probably resets the statement. LeaveOpenBlock does take a text argument for the place, but I do not know how it joins that text to its message. Leaving the argument empty keeps the present error as it is. An unfinished statement is recognised by pattern_.size() > 1, the same test that already guards EndStatement.

The last gap is a silent loss. A word is classified only when a delimiter or control character follows it, or when it is exactly "//". If the listing ends in "extra" on line 31 after the final closing brace, the loop stops with "extra" still in token, and nothing looks at it again. Inside an open block the new note mentions such a word. Outside one I report warning::kSyntax with the word as its detail. I choose a warning over an error because an error would turn a run that succeeds today into a failing one, and the scripts above the word are complete. I use ReportAt with in_->Line, because delimiterEndedLine_ describes an earlier token at that point and could mislead anything that relies on it.

Words from a damaged listing can be very long or hold odd bytes. The notes cut a word at 40 characters and pass it through InAngles, which shows control bytes as escapes. The state and the helpers stay local to this file, so the class declaration does not change, and a listing that compiles without messages and does not end in a loose word prints what it prints now.

Tests should pin the note for a keyword followed by a word instead of its parenthesis, including a keyword that ends its line, so that the line correction is checked. They should also check that a suppressed W0017 brings no note, that a script cut in the middle of a statement names the line where reading stops, and that a loose last word gives exactly one W0015 and no error. A listing whose final brace has no line end after it should stay free of the new warning.

@@ -42,6 +42,46 @@
 
 constexpr int kEnd = ListingText::kEnd;
 
+// A word that asked for a certain delimiter after it, and the line it stands on.
+struct AwaitedWord {
+  std::string Text;
+  int Line = 0;
+};
+
+// The messages printed so far: a note stands only under a message that was not left out.
+int MessagesCounted(const Diagnostics& diag) { return diag.WarningCount + diag.ErrorCount; }
+
+// A word as a note shows it, cut when it is long.
+std::string ShownWord(const std::string& word) {
+  constexpr std::size_t kMaxShown = 40;
+  return word.size() <= kMaxShown ? InAngles(word) : InAngles(word.substr(0, kMaxShown)) + "...";
+}
+
+// A character between words as a note names it.
+std::string DelimiterName(int c) {
+  if (c == '\n') return "a line end";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a blank";
+  if (c < ' ') return "a control byte";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The delimiter awaited and the word that asked for it: "expected '(' after <if> of line 12".
+std::string ExpectedText(const AwaitedWord& awaited, int expected) {
+  std::string text = "expected " + DelimiterName(expected);
+  if (!awaited.Text.empty()) text += Format(" after %s of line %d", ShownWord(awaited.Text).c_str(), awaited.Line);
+  return text;
+}
+
+// Where a listing cut inside a script ends: its line, the line of the statement begun (0: none)
+// and the word being read.
+std::string ListingEndText(int line, int statementLine, const std::string& token) {
+  std::string text = Format("the listing ends at line %d", line);
+  if (statementLine > 0) text += Format(", inside the statement of line %d", statementLine);
+  if (!token.empty()) text += ", in the word " + ShownWord(token);
+  return text;
+}
+
 }  // namespace
 
 std::string ScriptNameInSource(std::string_view name) {
@@ -78,6 +118,12 @@
   zeroByteLine_ = 0;
   strayLine_ = 0;
   ResetStatement();
+
+  // A console line that explains the message just reported; none when that message was left out.
+  const auto note = [this](int countedBefore, const std::string& text) {
+    if (MessagesCounted(run_.Diag) != countedBefore) run_.Print(Format("%13s %s\n", "", text.c_str()));
+  };
+  AwaitedWord awaited;  // the word that set expected_
 
   std::string token;
   int c = SkipBlanks();
@@ -112,11 +158,18 @@
     while (again) {
       again = false;
       // (An "if" right after "else" is named by its own error.)
-      if (expected_ && delimiter != expected_ && !(token == "if"sv && pattern_ == "@0"sv))
+      if (expected_ && delimiter != expected_ && !(token == "if"sv && pattern_ == "@0"sv)) {
+        const int counted = MessagesCounted(run_.Diag);
         Report(kWarning, warning::kSyntaxWaiting, std::string(1, static_cast<char>(delimiter ? delimiter : ' ')));
+        const std::string word = token.empty() ? "" : ShownWord(token) + " and ";
+        note(counted, ExpectedText(awaited, expected_) + ", found " + word + DelimiterName(c));
+      }
       expected_ = 0;
+      awaited.Text.clear();
       if (!token.empty()) {
+        const int wordLine = in_->Line - (delimiterEndedLine_ ? 1 : 0);  // its line end is counted already
         const int result = ClassifyWord(token, delimiter);
+        if (expected_) awaited = {token, wordLine};
         token.clear();
         // A header line or a comment is no operand: a "-" after it is a sign.
         operandFlag_ = result == 0;
@@ -158,7 +211,9 @@
         }
         operandFlag_ = false;
       } else {
+        const int counted = MessagesCounted(run_.Diag);
         Report(kError, error::kSyntax, sourceText_);
+        note(counted, "no word or operator before " + DelimiterName(c));
       }
       const bool ends = (delimiter == ';' && !Holds('2')) || (delimiter == ')' && Holds('2') && CheckBrackets()) ||
                         delimiter == '{' || delimiter == '}';
@@ -168,7 +223,17 @@
     if (skip) c = SkipBlanks();
   }
   // A listing cut inside a script (its closing brace never came) is an error naming the script.
-  if (inBlock_) LeaveOpenBlock(scriptLine_, "");
+  if (inBlock_) {
+    // The note is made first: the statement it tells of goes with the block.
+    std::string end = ListingEndText(in_->Line, pattern_.size() > 1 ? statementLine_ : 0, token);
+    if (expected_) end += ", " + ExpectedText(awaited, expected_);
+    const int counted = MessagesCounted(run_.Diag);
+    LeaveOpenBlock(scriptLine_, "");
+    note(counted, end);
+  } else if (!token.empty()) {
+    // A last word with nothing after it was never classified: it is left out, but not in silence.
+    ReportAt(in_->Line, kWarning, warning::kSyntax, token.c_str());
+  }
   DropFailedRest();
   HandOn();
   in_ = nullptr;
